The page format is tested too thinly. After a refused format, the test looks at the top and left margins alone, and the refusal is tried with side margins only. The test of the saved defaults covers the unit, switches and grey background but not the page, although HEM_SAVEDEFAULTS promises to keep it. Nothing checks that a .HED document brings its own page back.

Please cover these cases, comparing paper size and margins in full, so that a lost or swapped value is noticed. The defaults must be put back afterwards, because other tests start from them.

HEPAGEFORMAT has six members: paper width and height, and the left, right, top and bottom margins. The interface promises three things about it. HEM_SETPAGEFORMAT refuses margins that leave no room and then changes nothing, HEM_SAVEDEFAULTS keeps the format for new controls, and a .HED document carries it. The tests touch the first promise partly and the other two not at all, so I want to close that gap without touching the control.

The weakest existing check is the one after the refused format. It reads the format into `kept` and compares `TopMargin` with 5000 and `LeftMargin` with the first page's left margin. The refused format, however, sets both `LeftMargin` and `RightMargin` to 6000. If the control wrongly stored only the right margin, `kept.RightMargin` would be 6000 and both present comparisons would still pass. Comparing with the whole of `narrow`, the last accepted format, fails in that case on `RightMargin`. It also includes the two old checks, because `narrow` holds 5000 at the top and the unchanged left margin.

The refusal is also tried in one direction only. Two side margins of 6000 exceed the paper's width, but nothing tries the same between top and bottom. I add a format whose top and bottom margins are each half the paper's height plus one. If the sheet is A4, the height is probably 16838, so each margin becomes 8420 and their sum of 16840 is two twips more than the paper. Deriving the margin from `page.PaperHeight` keeps the case right for any height, and the value still fits the 16-bit member. The interface says that margins leaving no room give FALSE, so I expect FALSE here as well.

Both refusals come before the comparison with `narrow`. One comparison therefore covers both, and the `when` text says that it concerns the refused formats. If it fails, the two separate answers above it help to tell which refusal went wrong.

The defaults test sets the unit, the tab marks and the grey background, saves, and creates a second control. Before the save I now read the present format into `first` and set a clearly different one. Suppose the control saved everything except the page. Under the present lines the test passes. Under the new lines the second control would probably report the ordinary paper width of 11906 where 8391 is expected, and the test would fail.

That test has a side effect that needs care. Saved defaults outlive the control, and the test already puts the unit and two switches back through `second` before saving again. The page has to go back in the same place, or later tests would start with the small sheet. I restore `first` as it was read instead of writing the ordinary numbers out, so the test needs no knowledge of what a new control starts with. The restoring call is checked with EXPECT and not ASSERT, so that the remaining defaults are still put back if it fails.

For the .HED case I prefer a test of its own to more steps in the header and footer test, which already follows a long sequence of focus changes and typing. The new test sets the small page, types a line, saves, and sets the first format again. Only then does it load the file. Without the step back to the first format, a loader that ignored the page would pass, because the control would still hold the right values from before. With that step, such a loader leaves the first format in place and the last comparison fails. I check the step itself too, so the starting point of the load is certain.

The values of the sample page matter. I use an A5 sheet of 8391 by 11906 with margins of 600, 700, 800 and 900. All six numbers differ, so a file reader that exchanged the left and right margins would give 700 and 600 and be caught. Equal margins would hide that mistake. The same constant serves the defaults test, where an exchange on the way to storage would show in the same manner.

The comparison is a small function that takes the control's window, because the defaults test has to ask `second` and not the fixture's own control. It asks for the format, then compares each member with its own EXPECT_EQ, so a failure names the member and both numbers. Comparing the raw bytes would be shorter but would say only that something differs. SCOPED_TRACE with the `when` text tells the calls apart, since a failure would otherwise point only into the helper.

After the load I also check the text and that HEM_GETMODIFY answers FALSE, as the header and footer test does after its own load. Taking the page from a file must not count as the user changing the document. I leave out whether HEM_NEWDOCUMENT resets the page and whether inserting a .HED document touches it, since the interface does not settle either and a test should not decide it by accident.

@@ -151,6 +151,24 @@
     EXPECT_EQ(Send(HEM_GETUNDOKIND, 0), -1);
 }
 
+// An A5 sheet whose six values all differ, so that two of them exchanged on the way through a file
+// or the defaults would show.
+constexpr HEPAGEFORMAT SmallPage = {8391, 11906, 600, 700, 800, 900};
+
+// Compares the whole page format, not only the members a test has changed.
+void ExpectPageFormat(HWND control, const HEPAGEFORMAT& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    HEPAGEFORMAT page{};
+    ASSERT_EQ(SendMessageA(control, HEM_GETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&page)), TRUE);
+    EXPECT_EQ(page.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(page.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(page.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(page.RightMargin, expected.RightMargin);
+    EXPECT_EQ(page.TopMargin, expected.TopMargin);
+    EXPECT_EQ(page.BottomMargin, expected.BottomMargin);
+}
+
 TEST_F(Control, PagesAreCountedOnThePageFormat)
 {
     std::string text;
@@ -182,12 +200,12 @@
     // for text.
     impossible.LeftMargin = impossible.RightMargin = 6000;
     EXPECT_EQ(Send(HEM_SETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&impossible)), FALSE);
-    // A refused format must change nothing: the top margin is still the 5000 accepted before, and
-    // the left margin is the first one.
-    HEPAGEFORMAT kept{};
-    Send(HEM_GETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&kept));
-    EXPECT_EQ(kept.TopMargin, 5000);
-    EXPECT_EQ(kept.LeftMargin, page.LeftMargin);
+    // The same from top to bottom: each margin is just over half the paper's height.
+    HEPAGEFORMAT flat = page;
+    flat.TopMargin = flat.BottomMargin = std::uint16_t(page.PaperHeight / 2 + 1);
+    EXPECT_EQ(Send(HEM_SETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&flat)), FALSE);
+    // A refused format must change nothing: the page is still the narrow one accepted before.
+    ExpectPageFormat(control, narrow, "after the refused formats");
 }
 
 TEST_F(Control, SavedDefaultsAreWhatANewControlStartsWith)
@@ -195,6 +213,10 @@
     Send(HEM_SETUNIT, HEUNIT_INCHES);
     Send(HEM_SETTABSVISIBLE, 1);
     Send(HEM_SETGRAYBACKGROUND, 1);
+    // The page is a default too; the first one is kept to be put back at the end.
+    HEPAGEFORMAT first{};
+    ASSERT_EQ(Send(HEM_GETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&first)), TRUE);
+    ASSERT_EQ(Send(HEM_SETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&SmallPage)), TRUE);
     ASSERT_EQ(Send(HEM_SAVEDEFAULTS), TRUE);
     // Created only after the defaults were saved, since it is a new control that has to pick them
     // up.
@@ -207,7 +229,9 @@
     // The editor is the control's child window; its colour shows that the saved grey is applied
     // and not just remembered.
     EXPECT_EQ(BackgroundOf(GetWindow(second, GW_CHILD)), RGB(192, 192, 192));
+    ExpectPageFormat(second, SmallPage, "a new control after saving the defaults");
     // Back to the first defaults for the other tests.
+    EXPECT_EQ(SendMessageA(second, HEM_SETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&first)), TRUE);
     SendMessageA(second, HEM_SETUNIT, HEUNIT_CENTIMETRES, 0);
     SendMessageA(second, HEM_SETTABSVISIBLE, 0, 0);
     SendMessageA(second, HEM_SETGRAYBACKGROUND, 0, 0);
@@ -302,6 +326,23 @@
     EXPECT_EQ(PaneText(header), "Kopfzeile");
     EXPECT_EQ(PaneText(footer), "Fusszeile");
     EXPECT_EQ(Text(), "Brieftext");
+    EXPECT_EQ(Send(HEM_GETMODIFY), FALSE);
+}
+
+TEST_F(Control, AHedDocumentBringsItsPageFormat)
+{
+    HEPAGEFORMAT first{};
+    ASSERT_EQ(Send(HEM_GETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&first)), TRUE);
+    ASSERT_EQ(Send(HEM_SETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&SmallPage)), TRUE);
+    Type("Kleine Seite");
+    ASSERT_EQ(Save(HEM_SAVEHED, temp.Path("seite.hed")), TRUE);
+    // Back to the first page before loading, so that the small one can only come from the file.
+    ASSERT_EQ(Send(HEM_SETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&first)), TRUE);
+    ExpectPageFormat(control, first, "before loading");
+    ASSERT_EQ(Load(HEM_LOADHED, temp.Path("seite.hed")), TRUE);
+    ExpectPageFormat(control, SmallPage, "after loading");
+    EXPECT_EQ(Text(), "Kleine Seite");
+    // The page taken from the file is no change by the user.
     EXPECT_EQ(Send(HEM_GETMODIFY), FALSE);
 }
 
